When an imported table has points outside the diagram, the message only lists their file lines, one number after another. It does not say what is wrong with those points, so a temperature column taken in the wrong unit looks the same as a swapped composition column. A long table turns into a wall of numbers.

The message should also say which limits of the diagram the points pass and how far, how many points are inside, and advise checking the columns and units when none are. Three or more consecutive lines should read as a range. The import's outcome must not change.

At the end of an import, `ImportPoints` checks `points.Outside`. If it is not empty, the code turns each `point.Line` into a string, joins the strings with commas and shows them through `QMessageBox::information`. That is the whole report: it tells the user where to look in the file, but not what to look for. The information needed for more is already at hand, because every `TUserPoint` carries its contents and its optional temperature, and the basis passed to `ReadUserPoints` carries the temperature limits.

The gap matters because points usually miss a diagram for systematic reasons. Kelvin values read as Celsius, a composition column mistaken for another one, or two ternary contents that add up to more than the whole each put many rows outside at once. Today all of these produce the same kind of message. The user has to open the file and compare the rows with the diagram by hand before guessing which choice in the import was wrong.

Take a binary diagram whose upper temperature limit is 2000 and a table whose lines 2 to 6 hold 2073, 2123, 2173, 2223 and 2273 in the temperature column, with valid compositions. The present code says "Точки вне диаграммы (строки файла): 2, 3, 4, 5, 6." and stops there. With the new report the main text ends in "2–6.", and below it stands "Температура выше предела диаграммы 2000 (крайнее значение 2273): строки 2–6.". If those are all the rows, the count reads 0 out of 5 and a line advises checking the chosen columns and units.

I sort the points by the bound they pass rather than writing a sentence for each point. A sentence per point would make the wall of numbers longer, whereas a table usually fails in one or two ways, however many rows it has. `TDiagramBound` therefore holds a limit, its direction, the wording, the farthest value and the lines collected so far. `OutsideReasons` runs the outside points through these bounds and words only those that have caught something.

The farthest value is worth its small cost. A content that reaches 100.4 suggests rounding in the measurements, while one that reaches 1873 suggests that a temperature column was chosen as a composition. The bound starts with the first value it catches and replaces it only with one farther out, so a lower bound keeps the minimum and an upper bound keeps the maximum. `QString::number` prints it with its default precision of six significant digits, which is enough for this purpose.

The two kinds of diagram need different composition checks. `TUserPoint` keeps the content of B in `C` on a binary diagram, but uses `A` and `B` on a ternary one, where the third content is the rest. So the binary branch tests only `point.C` against 0 and 100 and names substance B. The ternary branch tests `point.A` and `point.B` separately, each under its own substance's name.

The third ternary content needs some care. If A is 120, the rest is negative by arithmetic, and reporting that as well would describe one mistake twice. I therefore check the sum of A and B only when both are within 0 to 100 themselves. With A at 70 and B at 45, neither bound on its own is passed, and the report says that the sum is above 100 with 115 as the farthest value. With A at 120 and B at 10, it names only the content of A.

Temperature is independent of composition, so a binary point that fails on both counts appears under both reasons, and that is what the user needs to know. A point without a temperature skips the temperature bounds. A diagram may have no limit at all, and then `LowT` or `HighT` is empty. I replace a missing limit with an infinite one, which no finite temperature can pass, so the ternary case needs no separate branch for temperature.

These comparisons do not decide which points are outside. `ReadUserPoints` has already decided that, and I only explain its answer. If it allows some rounding tolerance at the edges, a strict comparison here might also mention a value just over a limit for a point that is outside for another reason. A point that matches none of my bounds gets no reason, but its line still stands in the main text, because that list is built from `points.Outside` alone.

The basis now has to be available after the points are read. At present it is a temporary in the call to `ReadUserPoints`, so I give it a name just before the `try` block and use the same value for reading and for the report. This keeps the limits in the message identical to those the points were judged by. Building it outside the `try` is probably harmless, since the table faults caught there should come from reading the table and not from asking a control for its units and limits.

For the line list I considered collapsing every pair of neighbours, but "3–4" is no shorter than "3, 4" in any useful way. Only runs of three or more become a range, so one or two lines read exactly as they do today. A table with many scattered bad rows still gives a long list. I do not cut it off, because `ImportPoints` promises that the points outside are listed by their lines, and leaving some out would break that promise.

The extra text goes into the message box's informative text, and the main text keeps its wording. The static `QMessageBox::information` call has no parameter for informative text, so `ReportOutsidePoints` builds the box itself with the same icon, title, OK button and parent. It stays modal, since it runs through `exec`. I decided against a details pane, because that would hide the useful part behind another click.

The outcome of the import stays as it is. The overlay has received its source and the export action is enabled before the report appears, and `ImportPoints` still returns true afterwards. A table with no points outside still shows no message at all. I also keep the advice to check columns and units for the case where nothing is inside, because a few stray points in an otherwise good table are more likely to be real measurements beyond the diagram.

A test should pin down the main text for one outside point, for two neighbouring lines and for a run of three, since this is where the range rule begins. Others should read the informative text for a binary temperature above the limit, for a ternary row of 70 and 45, and for one of 120 and 10 that must not mention the sum. One more should import a table with no point inside and expect the advice together with a result of true. `PointsImportTest` already captures the message during an import, so these cases probably fit beside the present ones.

@@ -1,5 +1,6 @@
 // The main window's commands for the user's own points: importing a table of them over the
-// binary or the ternary diagram and exporting their readouts.
+// binary or the ternary diagram and exporting their readouts. The import tells which points lie
+// outside the diagram and which of its bounds they pass.
 
 #include <QAction>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +67,27 @@
         place << QStringLiteral("столбец %1").arg(fault.Column());
     }
     return place.isEmpty() ? what : place.join(QStringLiteral(", ")) + QStringLiteral(": ") + what;
+}
+
+// Ascending line numbers as text, a run of three or more as a range: "2, 3, 7–12".
+QString LinesText(const std::vector<int>& lines) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(lines[first]).arg(lines[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << QString::number(lines[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Column titles for the readout table, passed alike to the binary and the ternary export.
@@ -83,6 +107,87 @@
 
 const QString ImportTitle = QStringLiteral("Импорт точек");
 
+// One bound of the diagram and the imported points that lie beyond it.
+struct TDiagramBound {
+    // What the report says of the points beyond the bound.
+    QString Fault{};
+    double Limit = 0;
+    // Values above Limit lie beyond an upper bound, values below it beyond a lower one.
+    bool Upper = false;
+    // The value farthest beyond the bound, and the points' lines in the order of the text.
+    double Farthest = 0;
+    std::vector<int> Lines{};
+
+    // Notes the point of `line` if `value` lies beyond the bound; answers whether it does.
+    bool Note(double value, int line) {
+        if (Upper ? value <= Limit : value >= Limit) {
+            return false;
+        }
+        if (Lines.empty() || (Upper ? value > Farthest : value < Farthest)) {
+            Farthest = value;
+        }
+        Lines.push_back(line);
+        return true;
+    }
+};
+
+// Why the points in `outside` miss the diagram: a sentence for each bound that some of them pass,
+// with the farthest value and the lines. `nameA` and `nameB` are the substances' names; a binary
+// diagram's points hold the content of B alone.
+QStringList OutsideReasons(const std::vector<pdedit::TUserPoint>& outside,
+                           const pdedit::TPointsBasis& basis, const QString& nameA,
+                           const QString& nameB) {
+    const QString below = QStringLiteral("Содержание %1 меньше 0 %");
+    const QString above = QStringLiteral("Содержание %1 больше 100 %");
+    // No temperature passes a limit that the diagram does not have.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double lowest = basis.LowT.value_or(-unlimited);
+    const double highest = basis.HighT.value_or(unlimited);
+
+    TDiagramBound lowA{.Fault = below.arg(nameA)};
+    TDiagramBound highA{.Fault = above.arg(nameA), .Limit = 100, .Upper = true};
+    TDiagramBound lowB{.Fault = below.arg(nameB)};
+    TDiagramBound highB{.Fault = above.arg(nameB), .Limit = 100, .Upper = true};
+    TDiagramBound sum{.Fault = QStringLiteral("Сумма %1 и %2 больше 100 %").arg(nameA, nameB),
+                      .Limit = 100,
+                      .Upper = true};
+    TDiagramBound lowT{.Fault = QStringLiteral("Температура ниже предела диаграммы %1")
+                                    .arg(QString::number(lowest)),
+                       .Limit = lowest};
+    TDiagramBound highT{.Fault = QStringLiteral("Температура выше предела диаграммы %1")
+                                     .arg(QString::number(highest)),
+                        .Limit = highest,
+                        .Upper = true};
+
+    for (const pdedit::TUserPoint& point : outside) {
+        if (basis.Ternary) {
+            const bool beyondA = lowA.Note(point.A, point.Line) || highA.Note(point.A, point.Line);
+            const bool beyondB = lowB.Note(point.B, point.Line) || highB.Note(point.B, point.Line);
+            // A wrong content spoils the sum too, which is then no fault of its own.
+            if (!beyondA && !beyondB) {
+                sum.Note(point.A + point.B, point.Line);
+            }
+        } else {
+            lowB.Note(point.C, point.Line);
+            highB.Note(point.C, point.Line);
+        }
+        if (point.T) {
+            lowT.Note(*point.T, point.Line);
+            highT.Note(*point.T, point.Line);
+        }
+    }
+
+    QStringList reasons;
+    for (const TDiagramBound* bound : {&lowA, &highA, &lowB, &highB, &sum, &lowT, &highT}) {
+        if (!bound->Lines.empty()) {
+            reasons << QStringLiteral("%1 (крайнее значение %2): строки %3.")
+                           .arg(bound->Fault, QString::number(bound->Farthest),
+                                LinesText(bound->Lines));
+        }
+    }
+    return reasons;
+}
+
 // Reads and splits the table in `path`; a file that cannot be read or split is reported.
 std::optional<pdedit::TTextTable> ReadTableFile(QWidget* parent, const QString& path) {
     // On failure this shows a warning itself and returns nullopt, so callers only return. Only
@@ -100,6 +205,28 @@
                              QStringLiteral("%1\n%2").arg(path, FaultText(fault)));
         return std::nullopt;
     }
+}
+
+// Lists the points outside the diagram by their lines, then the reasons and how many points are
+// inside. Where none is, the columns or their units were probably chosen wrongly.
+void ReportOutsidePoints(QWidget* parent, const pdedit::TUserPoints& points,
+                         const QStringList& reasons) {
+    std::vector<int> lines;
+    for (const pdedit::TUserPoint& point : points.Outside) {
+        lines.push_back(point.Line);
+    }
+    QStringList details = reasons;
+    details << QStringLiteral("Внутри диаграммы точек: %1 из %2.")
+                   .arg(points.Inside.size())
+                   .arg(points.Inside.size() + points.Outside.size());
+    if (points.Inside.empty()) {
+        details << QStringLiteral("Проверьте выбранные столбцы и единицы измерения.");
+    }
+    QMessageBox box(QMessageBox::Information, ImportTitle,
+                    QStringLiteral("Точки вне диаграммы (строки файла): %1.").arg(LinesText(lines)),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(details.join(QStringLiteral("\n")));
+    box.exec();
 }
 
 }  // namespace
@@ -174,13 +301,14 @@
         return false;
     }
     TTernaryView* ternary = TernaryView();
+    // The report of points outside names the limits of the same basis that they are read on.
+    const pdedit::TPointsBasis basis =
+        ternary != nullptr ? TernaryBasis(ternary->Dig()) : BinaryBasis(binaryView_->Dig());
     pdedit::TUserPoints points;
     // The points are read before any overlay is made, so a fault leaves an existing overlay and
     // its source as they were.
     try {
-        points = pdedit::ReadUserPoints(
-            *table, choice,
-            ternary != nullptr ? TernaryBasis(ternary->Dig()) : BinaryBasis(binaryView_->Dig()));
+        points = pdedit::ReadUserPoints(*table, choice, basis);
     } catch (const pdedit::EPointsTable& fault) {
         QMessageBox::warning(this, ImportTitle,
                              QStringLiteral("%1\n%2").arg(path, FaultText(fault)));
@@ -199,13 +327,18 @@
     PointsOverlay()->SetSource(std::move(*table), choice);
     exportReadoutsAction_->setEnabled(true);
     if (!points.Outside.empty()) {
-        QStringList lines;
-        for (const pdedit::TUserPoint& point : points.Outside) {
-            lines << QString::number(point.Line);
-        }
-        QMessageBox::information(
-            this, ImportTitle,
-            QStringLiteral("Точки вне диаграммы (строки файла): %1.").arg(lines.join(", ")));
+        QString nameA;
+        QString nameB;
+        if (ternary != nullptr) {
+            const pd3c::TPD3cDig& dig = ternary->Dig();
+            nameA = QString::fromStdString(dig.SubstanceA().BaseName());
+            nameB = QString::fromStdString(dig.SubstanceB().BaseName());
+        } else {
+            const pd2c::TPD2cDig& dig = binaryView_->Dig();
+            nameA = QString::fromStdString(dig.SubstanceA().BaseName());
+            nameB = QString::fromStdString(dig.SubstanceB().BaseName());
+        }
+        ReportOutsidePoints(this, points, OutsideReasons(points.Outside, basis, nameA, nameB));
     }
     return true;
 }
